The Link benchmark can judge measurements it does not have. If writes are overwritten in the simulated port's ring before they are read, their steps vanish from the count without a word. If a judged stretch holds no step or no beat at all, the offsets come out as zeros, which look like perfect timing. The benchmark should instead stop with an error that says what is missing, both for the steady stretch at 128 BPM and for the one after the tempo change. Writes lost before a judged stretch begins should not fail the run.

The benchmark's figures rest on `collect`, which copies the times of data-register writes out of the port's ring into `steps`. It uses only the `writes` member of what `readWrites` answers. The same answer also has a `lost` count for writes overwritten before anybody read them, and `collect` drops that count. A run that lost part of its steps therefore goes on to `offsetsFromBeats` exactly like a complete one.

The second half of the problem is in the two judged stretches. `steady` and `after` are used as they come back, with no look at how many steps or beats they were made from. The figures in `StepOffsets` start at zero, and with nothing to measure `offsetsFromBeats` probably leaves them there. Zero is also the best possible offset, so a program that never steps would look as if it were exactly on the beat. For a benchmark that is the worst kind of failure, because it reads as success.

Simply failing whenever `lost` is not zero would be too strict. Between the steady stretch and the 5000 ms collection after the tempo change, the benchmark waits for LinkHut and the probe and does not read the ring. Writes overwritten during that wait may all be older than `changedNs`, and then no judged step is missing. What matters is when a gap ends, not whether there was one, so I want `collect` to answer with a time.

Each `RegisterWrite` has its own number, counted without breaks for the file, and the cursor is the number of the next write to read. I can therefore keep the number I expect next, and any write with another number comes directly after a gap. Its time is the latest moment at which a lost step can have happened. This also finds a gap in the middle of a batch, which the total in `lost` cannot place. If the cursor ends up beyond the last write that was read, the newest writes of that batch are the lost ones, and the current time is the safe bound. With no gap the answer is 0, which lies before every stretch.

Suppose the cursor is at 900 and the next write that comes back has number 1300 and a time of 52 s, while the judged stretch starts at 50 s. At present the 400 overwritten writes leave no trace and the steps among them are just absent. With the change, `collect` answers 52 s, which is later than 50 s, so the run ends with an error about overwritten steps. If write 1300 has a time of 49 s, every lost write is older than the stretch and the run goes on.

Now suppose the program makes no step in the 20 s at 128 BPM. About 42 beats go by, `steady.steps` is 0, and the present code carries on to the tempo change with offsets that are probably all 0. With the change, the benchmark stops there and says that the program made no step at 128 BPM. The beats are checked before the steps, because without any beat from the probe there is nothing to judge the steps against, and the message should point at the probe rather than at the program.

Both stretches need the same three questions answered, so I put them in one helper that returns an empty string or the reason, as the other checks here do, and pass the reason to `fail`. The first collection of 1000 ms needs no check: it ends before `fromNs` is taken, so a gap inside it cannot reach the steady stretch. One visible consequence is that a program that goes silent after the tempo change now ends the run with an error as well.

A test should pin down the boundary in time: a gap that ends exactly at the start of a stretch is accepted, and one that ends a nanosecond later is refused. It should also cover a gap in the middle of a batch, a gap at its end, and a stretch with beats but no steps. A run without gaps must collect the same steps as before, since the condition that adds a write to `steps` stays as it is.

@@ -35,16 +35,42 @@
     return match.hasMatch() ? std::optional<std::int64_t>(match.captured(1).toLongLong()) : std::nullopt;
 }
 
-void collect(ProgramRun &run, std::uint64_t &cursor, std::vector<std::int64_t> &steps, int ms)
+// Appends the steps read during the next ms to steps. Answers until when
+// steps may be missing: the time of the first write read after the last gap
+// that the port's ring left by overwriting unread writes; 0 without a gap.
+std::int64_t collect(ProgramRun &run, std::uint64_t &cursor, std::vector<std::int64_t> &steps, int ms)
 {
     const std::int64_t until = std::int64_t(dlportio::monotonicNowNs()) + ms * msNs;
+    std::int64_t missingUntilNs = 0;
     waitUntil([&] {
+        std::uint64_t expected = cursor;
         for (const dlportio::RegisterWrite &write : run.port().readWrites(cursor).writes) {
+            if (write.number != expected)
+                missingUntilNs = std::int64_t(write.timeNs);
+            expected = write.number + 1;
             if (write.address == dlportio::dataAddress)
                 steps.push_back(std::int64_t(write.timeNs));
         }
+        // A gap after the last write read: it ends now at the latest.
+        if (cursor != expected)
+            missingUntilNs = std::int64_t(dlportio::monotonicNowNs());
         return std::int64_t(dlportio::monotonicNowNs()) >= until;
     }, ms + 1000);
+    return missingUntilNs;
+}
+
+// Why the offsets of the stretch from fromNs on cannot be judged, else empty:
+// with nothing measured they would read as a perfect 0 ms.
+QString offsetsProblem(const StepOffsets &offsets, std::int64_t fromNs, std::int64_t missingUntilNs,
+                       const QString &stretch)
+{
+    if (missingUntilNs > fromNs)
+        return QStringLiteral("the port's ring overwrote steps %1 before they were read").arg(stretch);
+    if (offsets.beats == 0)
+        return QStringLiteral("the probe gave no beat %1").arg(stretch);
+    if (offsets.steps == 0)
+        return QStringLiteral("the program made no step %1").arg(stretch);
+    return {};
 }
 
 int fail(const QString &why)
@@ -100,10 +126,13 @@
     std::vector<std::int64_t> steps;
     collect(run, cursor, steps, 1000);
     const std::int64_t fromNs = std::int64_t(dlportio::monotonicNowNs());
-    collect(run, cursor, steps, seconds * 1000);
+    const std::int64_t steadyMissingNs = collect(run, cursor, steps, seconds * 1000);
     probe.poll();
     const std::int64_t untilNs = std::int64_t(dlportio::monotonicNowNs()) - 100 * msNs;
     const StepOffsets steady = offsetsFromBeats(steps, probe.beats(), 1, fromNs, untilNs);
+    if (const QString problem = offsetsProblem(steady, fromNs, steadyMissingNs, QStringLiteral("at 128 BPM"));
+        !problem.isEmpty())
+        return fail(problem);
 
     // A tempo change on LinkHut: from the moment the session has it, the
     // first step on a beat of the new tempo, after which every step is.
@@ -112,10 +141,14 @@
     if (!waitUntil([&] { probe.poll(); return probe.tempoReachedNs(132).has_value(); }, joinTimeoutMs))
         return fail(QStringLiteral("the session did not take LinkHut's new tempo"));
     const std::int64_t changedNs = *probe.tempoReachedNs(132);
-    collect(run, cursor, steps, 5000);
+    const std::int64_t afterMissingNs = collect(run, cursor, steps, 5000);
     probe.poll();
     const std::int64_t endNs = std::int64_t(dlportio::monotonicNowNs()) - 100 * msNs;
     const StepOffsets after = offsetsFromBeats(steps, probe.beats(), 1, changedNs, endNs);
+    if (const QString problem = offsetsProblem(after, changedNs, afterMissingNs,
+                                               QStringLiteral("after the tempo change"));
+        !problem.isEmpty())
+        return fail(problem);
     const double newBeatMs = 60e3 / 132;
     // The steps judged, in the order of their offsets.
     std::vector<std::int64_t> judged;
